The sync delay tests leave the path from a slider to the sound only partly checked. The commit runs against a single session that plays to both devices, so a session receiving the delay of a device it does not play to would go unnoticed. The batching and the real commit are only tested apart. Edits made after an earlier commit or flush, infinite delays, and values at the rounding edges are unchecked too. Please cover these cases, including a row that moves to another device and a drag followed through to the stored document and the sessions. Existing checks must stay.

The weakness I start from is in the setup of `CommitSyncDelaysTest`. Its constructor adds one player, "Player", and sends it to both "speakers" and "headphones". The commit is meant to give each session the delays of its own current outputs, but here the only session's outputs are all the devices in the scene. A program that handed one complete map to every session would satisfy `sessionDelays()` just as well as a correct one.

The values show it. In the case with the odd UID, the present line expects `{speakers, 35}` and `{headphones, 20}` for the only session. With a second session on the headphones alone, the right answer for it is just `{headphones, 20}`, and an extra 35 for the speakers would be a fault. The present lines have no way to express that difference, while the new ones check both sessions after the same commit.

So I add a second player, "Recorder", and route it to "headphones" only. The name is chosen on purpose: the pipeline keeps rows in display order by name, and "Recorder" comes after "Player". The existing `apps().at(0)` therefore still means the same row, and `at(1)` is the new one. The pid 502 and the bundle identifier would sort in the same order.

`sessionDelays()` has the bundle identifier "com.example.player" fixed inside it, so it has to take the identifier as a parameter. I give it no default, because a default would let a later case check one session and forget that there is another. The two identifiers become fixture constants, and the long `std::unordered_map` type gets the alias `SessionDelays`, since it would otherwise be repeated in many more expectations. The helper still returns delays by audio object ID, so its comment about unmatched UIDs remains true.

The empty commit becomes more telling with two sessions. Only the speakers have a stored delay of 35 there, so "Player" must show it and "Recorder" must have an empty map. Checking for emptiness matters, because an entry with the wrong device's delay and an entry of 0 would both be wrong.

Outputs also change while the program runs, so I want a case in which a row moves. "Recorder" first gets 60 for the headphones, then switches to the speakers, and then 25 is committed for the speakers. Its map must be `{speakers, 25}`, without the 60, while "Player" holds both values. I put the second commit after the move deliberately: the promise under test is what a commit hands out, and I do not want to rest the case on what `setOutputDevices` passes along by itself.

The values need one more case. The comment at `notANumber` explains that NaN slips through a limit made of comparisons alone. Infinity fails in the opposite way: it compares perfectly well, so a plain limit would turn it into 500, whereas the commit is documented to treat any delay that is not finite as 0. Those two answers are far apart, half a second of delay against none, and a check for NaN alone does not tell them apart.

In that case "amp" and "dac" start at 100 and receive positive and negative infinity, and both entries must disappear. Negative infinity on its own would prove little, since a limit at 0 also gives 0, but it completes the pair. The other inputs sit at the rounding edges: 499.5 becomes 500, 500.4 is 500, 0.5 becomes 1, and 0.4 becomes 0 and so adds no entry. The value 0.5 is useful because rounding halves to even would give 0 and drop the stored delay.

The committer has its own gap around what follows a commit. The first new case there lets one batch of two devices commit, then edits only the headphones. The second batch must hold just `{"headphones", 6}`. If the earlier delays were kept, the speakers would be handed over again and, with the real commit, the document would be written for an entry nobody touched.

The other timing case is an edit shortly after a flush. The speakers are set to 40 at 0 s, which arms a commit for 0.15 s, and the flush comes at 0.05 s. A new edit to 60 follows at 0.1 s and is due at 0.25 s. If the commit armed first were still alive, it would find 60 pending at 0.15 s and commit it too early. The check at 0.2 s therefore expects only the 40 committed and the 60 still pending, and the check at 0.25 s expects both batches. A flush with no later edit cannot reveal this, because a stale commit then finds nothing to hand over.

Finally, the two halves have to be joined. I considered a third fixture but decided against it: `CommitSyncDelaysTest` already has the manual loop, the store and the pipeline, so a local committer whose callback calls `commitSyncDelays` is enough. Three slider steps are scheduled 0.05 s apart. After the last step and its 0.05 s, the write count, the envelope and the sessions must be untouched. Once `commitDelay` has passed, the document has been written once, and both sessions hold 31, the rounded form of 30.6.

That case counts writes while virtual time moves, which needs some care. The store debounces application saves on the same loop, and choosing outputs in the constructor probably leaves such saves waiting. I run the work already due and call `flushPendingSaves()` before taking the baseline, so that only writes for sync delays are counted. The whole case advances the loop by about half a second, which stays well below the pipeline's 1.5 s refresh interval.

The same case ends with a flush carrying 45 for the speakers and 0 for the headphones. Two entries mean two further writes, the stored headphones entry goes away, "Player" keeps only the speakers, and "Recorder" ends with no delay. Advancing the loop past the commit that had been armed must then add no write. This connects the cancelling behaviour of the committer with its visible effect on the document.

What remains is the text around the code. The opening comment speaks of the routing of a single session, and the fixture comment says one row plays to two devices; both become false with the second row, so I correct them. No existing expectation is loosened: each present session check stays with the same values for "Player", and the checks for "Recorder" stand beside it. Everything follows from the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how edits to per-device sync delays are gathered and then carried out. The first fixture
  * drives a committer on a hand-advanced loop and records each batch it hands over, so timing is
  * exact and needs no real waiting. The second runs commitSyncDelays on a simulated audio system
- * and compares the envelope in memory, the stored document and the delays in the session's
- * routing. These can differ: a change that cannot be written still reaches memory and the
- * sessions.
+ * and compares the envelope in memory, the stored document and the delays in the routing of two
+ * sessions, one on both devices and one on the headphones alone. These can differ: a change that
+ * cannot be written still reaches memory and the sessions. One case there puts a committer in
+ * front of the commit and follows a drag through to the document and the sessions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using Delays = DeviceSyncDelayCommitter::Delays;
 // NaN fails every ordered comparison, so limiting a delay by comparisons alone would not catch it.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Infinity does compare, so the same limiting would turn it into the longest delay instead of 0.
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 class DeviceSyncDelayCommitterTest : public ::testing::Test {
 protected:
@@ -61,6 +64,18 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST_F(DeviceSyncDelayCommitterTest, ALaterPauseCommitsOnlyTheEditsMadeSinceTheCommitBefore) {
+    committer->schedule("speakers", 10);
+    committer->schedule("headphones", 5);
+    advanceTo(0.2);
+    ASSERT_EQ(commits.size(), 1u);
+
+    committer->schedule("headphones", 6);
+    EXPECT_EQ(committer->pending(), (Delays{{"headphones", 6}}));
+    advanceTo(0.4);
+    EXPECT_EQ(commits, (std::vector<Delays>{Delays{{"speakers", 10}, {"headphones", 5}}, Delays{{"headphones", 6}}}));
+}
+
 TEST_F(DeviceSyncDelayCommitterTest, AFlushCommitsAtOnceAndNothingIsLeftForTheArmedCommit) {
     committer->flush();
     EXPECT_TRUE(commits.empty()) << "nothing pending, nothing committed";
@@ -83,22 +98,45 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
-// The commit on the real pipeline: one row playing to two devices on the simulated audio system.
+TEST_F(DeviceSyncDelayCommitterTest, AnEditAfterAFlushWaitsForItsOwnPause) {
+    committer->schedule("speakers", 40);
+    advanceTo(0.05);
+    committer->flush();
+    advanceTo(0.1);
+    committer->schedule("speakers", 60);
+
+    // The commit armed by the first edit was due at 0.15. Were it still alive, it would find 60
+    // pending and commit it before its pause, which ends at 0.25, is over.
+    advanceTo(0.2);
+    EXPECT_EQ(commits, (std::vector<Delays>{Delays{{"speakers", 40}}}));
+    EXPECT_EQ(committer->pending(), (Delays{{"speakers", 60}}));
+    advanceTo(0.25);
+    EXPECT_EQ(commits, (std::vector<Delays>{Delays{{"speakers", 40}}, Delays{{"speakers", 60}}}));
+}
+
+// The commit on the real pipeline, on the simulated audio system: one row playing to two devices
+// and one playing to the headphones alone, which must never get the delay of the speakers.
 class CommitSyncDelaysTest : public ::testing::Test, public testsupport::MixerWorld {
 protected:
     CommitSyncDelaysTest() {
         speakers = addOutput("speakers", "Speakers");
         headphones = addOutput("headphones", "Headphones");
-        addPlayer("Player", 501, "com.example.player");
+        addPlayer("Player", 501, playerBundleID);
+        addPlayer("Recorder", 502, recorderBundleID);
         deviceManager->start();
         pipeline->start();
+        // Rows are in order of their names.
         EXPECT_TRUE(pipeline->setOutputDevices({"speakers", "headphones"}, pipeline->apps().at(0)));
+        EXPECT_TRUE(pipeline->setOutputDevices({"headphones"}, pipeline->apps().at(1)));
     }
 
     // Keyed by audio object ID rather than by UID, so a stored delay whose UID matches no device
     // does not show up here.
-    std::unordered_map<std::uint32_t, double> sessionDelays() const {
-        const auto binding = pipeline->bindings().at("com.example.player");
+    using SessionDelays = std::unordered_map<std::uint32_t, double>;
+    static constexpr const char* playerBundleID = "com.example.player";
+    static constexpr const char* recorderBundleID = "com.example.recorder";
+    SessionDelays sessionDelays(const std::string& bundleID) const {
+        const auto binding = pipeline->bindings().at(bundleID);
         return binding->session->routing().delayMilliseconds;
     }
 
@@ -135,7 +173,30 @@
     EXPECT_EQ(preferencesDefaults->writeCount() - writesBefore, 6) << "written after every entry";
     ASSERT_TRUE(storedEnvelope());
     EXPECT_EQ(storedEnvelope()->deviceSyncDelays, expected);
-    EXPECT_EQ(sessionDelays(), (std::unordered_map<std::uint32_t, double>{{speakers, 13}, {headphones, 500}}));
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{speakers, 13}, {headphones, 500}}));
+    EXPECT_EQ(sessionDelays(recorderBundleID), (SessionDelays{{headphones, 500}}));
+}
+
+TEST_F(CommitSyncDelaysTest, InfiniteDelaysCountAsNoneAndTheEdgesOfTheRangeAreRounded) {
+    preferences->envelope.deviceSyncDelays = {{"amp", 100}, {"dac", 100}, {"headphones", 100}, {"speakers", 100}};
+
+    commitSyncDelays(
+        {
+            {"amp", positiveInfinity},   // counts as 0, not as 500
+            {"dac", -positiveInfinity},  // counts as 0
+            {"headphones", 499.5},       // rounds up to the limit
+            {"hdmi", 500.4},             // no further than the limit
+            {"speakers", 0.5},           // the smallest delay that is kept
+            {"spdif", 0.4},              // rounds to 0, which adds nothing
+        },
+        *preferences, *pipeline);
+
+    const std::map<std::string, double> expected{{"hdmi", 500}, {"headphones", 500}, {"speakers", 1}};
+    EXPECT_EQ(preferences->envelope.deviceSyncDelays, expected);
+    ASSERT_TRUE(storedEnvelope());
+    EXPECT_EQ(storedEnvelope()->deviceSyncDelays, expected);
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{speakers, 1}, {headphones, 500}}));
+    EXPECT_EQ(sessionDelays(recorderBundleID), (SessionDelays{{headphones, 500}}));
 }
 
 TEST_F(CommitSyncDelaysTest, TheSessionsFollowAlsoWhenNothingCanBeWritten) {
@@ -144,7 +205,8 @@
     const int writesBefore = preferencesDefaults->writeCount();
     commitSyncDelays({}, *preferences, *pipeline);
     EXPECT_EQ(preferencesDefaults->writeCount(), writesBefore);
-    EXPECT_EQ(sessionDelays(), (std::unordered_map<std::uint32_t, double>{{speakers, 35}}));
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{speakers, 35}}));
+    EXPECT_TRUE(sessionDelays(recorderBundleID).empty()) << "it does not play to the speakers";
 
     // A UID that is not UTF-8 makes the document impossible to encode: nothing is written, the
     // change stays in memory and the sessions still get the delays.
@@ -152,7 +214,18 @@
     EXPECT_EQ(preferencesDefaults->writeCount(), writesBefore + 1) << "only the entry before the odd UID";
     EXPECT_EQ(preferences->envelope.deviceSyncDelays,
               (std::map<std::string, double>{{"headphones", 20}, {"odd\xff", 40}, {"speakers", 35}}));
-    EXPECT_EQ(sessionDelays(), (std::unordered_map<std::uint32_t, double>{{speakers, 35}, {headphones, 20}}));
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{speakers, 35}, {headphones, 20}}));
+    EXPECT_EQ(sessionDelays(recorderBundleID), (SessionDelays{{headphones, 20}}));
+}
+
+TEST_F(CommitSyncDelaysTest, ARowMovedToAnotherDeviceGetsTheDelayOfThatDevice) {
+    commitSyncDelays({{"headphones", 60}}, *preferences, *pipeline);
+    EXPECT_EQ(sessionDelays(recorderBundleID), (SessionDelays{{headphones, 60}}));
+
+    ASSERT_TRUE(pipeline->setOutputDevices({"speakers"}, pipeline->apps().at(1)));
+    commitSyncDelays({{"speakers", 25}}, *preferences, *pipeline);
+    EXPECT_EQ(sessionDelays(recorderBundleID), (SessionDelays{{speakers, 25}})) << "the headphones are left behind";
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{speakers, 25}, {headphones, 60}}));
 }
 
 TEST_F(CommitSyncDelaysTest, ADocumentOfANewerProgramIsLeftAsItIs) {
@@ -173,5 +246,39 @@
     EXPECT_EQ(std::string(stored->begin(), stored->end()), newer);
 }
 
+TEST_F(CommitSyncDelaysTest, ADragReachesTheDocumentAndTheSessionsOnceItPauses) {
+    const auto committer = DeviceSyncDelayCommitter::create(
+        [this](const Delays& delays) { commitSyncDelays(delays, *preferences, *pipeline); }, loop);
+    // Saves of the rows wait on the same loop; they are written now so as not to be counted below.
+    loop.runUntilIdle();
+    preferences->flushPendingSaves();
+    const int writesBefore = preferencesDefaults->writeCount();
+
+    for (const double step : {10.2, 20.4, 30.6}) {
+        committer->schedule("headphones", step);
+        loop.advance(platform::seconds(0.05));
+    }
+    EXPECT_EQ(preferencesDefaults->writeCount(), writesBefore);
+    EXPECT_TRUE(preferences->envelope.deviceSyncDelays.empty());
+    EXPECT_TRUE(sessionDelays(recorderBundleID).empty());
+
+    loop.advance(DeviceSyncDelayCommitter::commitDelay);
+    EXPECT_EQ(preferencesDefaults->writeCount(), writesBefore + 1) << "one write for the whole drag";
+    ASSERT_TRUE(storedEnvelope());
+    EXPECT_EQ(storedEnvelope()->deviceSyncDelays, (std::map<std::string, double>{{"headphones", 31}}));
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{headphones, 31}}));
+    EXPECT_EQ(sessionDelays(recorderBundleID), (SessionDelays{{headphones, 31}}));
+
+    // A flush does not wait, and the commit that was armed writes nothing afterwards.
+    committer->schedule("speakers", 45);
+    committer->schedule("headphones", 0);
+    committer->flush();
+    loop.advance(platform::seconds(0.2));
+    EXPECT_EQ(preferencesDefaults->writeCount(), writesBefore + 3) << "one more for each of the two entries";
+    EXPECT_EQ(storedEnvelope()->deviceSyncDelays, (std::map<std::string, double>{{"speakers", 45}}));
+    EXPECT_EQ(sessionDelays(playerBundleID), (SessionDelays{{speakers, 45}}));
+    EXPECT_TRUE(sessionDelays(recorderBundleID).empty());
+}
+
 }  // namespace
 }  // namespace harlune
